Simplify the code that writes one trace line without changing what it produces. `InsertMsg` spells out by hand the test for an active trace, although `JOVTraceAccess` already has one, and re-tests the open file next to the size-limit check. `ReplaceFile` repeats a write-and-wait step that exists elsewhere. The timing, the indentation rule, the terminated text and bare stage numbers also sit in the middle of the routine, which hides its order of steps. We want it to read as that order, with the same trace lines, `PgmChkLoc` numbers and event-log entries as today.

`InsertMsg` is the routine that turns a caller's text into a trace line, and its real content is a short sequence: check that a trace is active, take the lock, note the state, wait for the previous write, emit the lines that are due, compose the new line and send it off. At present that sequence is hard to see. The interval arithmetic, a conditional expression for the indentation and a three-line constant for the terminated text all stand between the steps, and the progress marker is a row of bare integers. I want to clear that away and leave the behaviour exactly as it is.

The first repetition is the test for an active trace. `InsertMsg` compares both `traceFile` and `wrapStart` with null before measuring the text, and compares them again after taking the lock, in case the trace was stopped meanwhile. `JOVTraceAccess::AnyActive` answers the same question inline from the same two fields, so both places can ask it. Both tests have to stay: the first keeps an idle trace cheap, and the second is the one that can be trusted, because it runs under the lock. Only the spelling of the condition changes.

The second repetition is at the end of the routine. The replacement of a full file is guarded by `traceFile != nullptr && JOVTraceAccess::PastSizeLimit(*this)`. The contract of `PastSizeLimit` is that a file is open and past its limit, so the left operand adds nothing. It also misleads, because a reader may conclude that the function is unsafe to call for a ring trace. The composing step a little earlier calls it without any such guard, so the routine currently treats one function in two ways. I keep the bare call in both places.

`ReplaceFile` has its own copy of a known step. After putting the size notice and its CR LF into `lineBuffer`, it calls `InsertMsgWrite` and then `InsertMsgWait`. `HandOver` exists to send the bare line in `lineBuffer` to its destination, and for a file that means writing it and waiting for it. The code for the date, thread and memory lines already uses it. `ReplaceFile` runs only after `PastSizeLimit` has answered true, so a file is open and `HandOver` takes the file route. The notice is therefore still complete before `TraceStop(0)` closes the file.

I also considered `WriteBareLine` for the notice. It would need the finished text as an argument, so I would have to build a second string and copy it into `lineBuffer`. That adds an allocation, and a failure there would leave the full file in place for another line. `HandOver` works on the buffer that is already filled, so it fits better. The existing wait before `lineBuffer` is assigned stays where it is.

The interval is a small piece of state handling: read the timer, subtract `lastLineTime`, store the new time. A file-local function that takes the stored time by reference does all three and returns the difference. With `lastLineTime` at 5000000 and a timer value of 5001500, the present lines give `intervalUs` 1500 and leave `lastLineTime` at 5001500, and the function gives the same pair. The call keeps its position after `poolBytes` and `depth` are sampled, so the moment of measurement does not move.

The indentation needs more care, because its conversion is easy to break. The present expression gives 0 for a depth below -1, and otherwise converts the depth to `unsigned long long`, adds 1 and multiplies by `kIndentWidth`. A depth of 2 gives three widths. A depth of -1, the empty stack, wraps to the largest value and comes back to 0 with the addition, so it gives no indentation. A depth of -2 takes the early branch and also gives 0. I keep that arithmetic and the same bound in a function that returns early for the low case, and the comment about the depth changing without the lock goes with it.

These helpers are free functions in an unnamed namespace and not new members of `JOVTraceAccess`. A new member would have to be declared in the shared header, and no other source file needs one. The limit of this choice is that a free function cannot touch the private fields of `JOVDebug`. That is why the interval function receives a reference and the indentation function receives a plain number. `InsertMsg` still reads its own fields, which makes the inputs of each calculation explicit.

The terminated text becomes a constant beside the helpers, with the same pointer, the same length expression and the same zero for line feeds. In the routine, a reference picks either that constant or `measured`, depending on `PastSizeLimit`, and `ComposeLine` receives the reference. Both operands are const `LineText` objects, so nothing is copied and the reference cannot dangle. The size check still happens after the prefix has been reserved and before the line is composed.

The stage values are the numbers that a failure report prints as `PgmChkLoc`, so someone may search event logs for them. I name them and keep 0, 100, 200, 400 and 500. They stay plain `int` constants instead of becoming a scoped enum, because `MemoryLines` takes the stage as `int&` and probably advances it in steps of its own. For example, if `lineBuffer.reserve` throws, the report carries 400 under the present lines and 400 under the new ones.

The report itself passes `static_cast<JOVMsgCategory>(6)` to `JOV_LogEvent`. That enumeration already has `JOVMsgCatTrace` with the value 6, described as being for the trace writer's own failures. Using the name removes a cast and makes the intent plain. The message text, the message id 1 and the null source stay as they are, so the entry in the event log is identical.

Since nothing should be observable, tests should pin the present results and pass before and after. Useful cases are a line at an empty stack and one at depth 2 to fix the indentation, a call with no active trace that writes nothing, and a ring trace whose lines keep the caller's text. A file with a small `MaxLogSize` should show the terminated line, then the size notice as its last line, and then a new file. If the tests can make the allocator fail, one case should check that the reported stage number is still 400 for the prefix.

@@ -8,52 +8,74 @@
 #include "JOVPlatform.h"
 #include "trace/trace_internal.h"
 
+namespace {
+
+// The steps of InsertMsg, by the numbers a failure report gives as PgmChkLoc. MemoryLines is
+// handed the stage by reference and may move it on from kStageMemory.
+constexpr int kStageWait = 0;          // the wait for the write in flight
+constexpr int kStageDateThread = 100;  // the local time, the date and thread lines
+constexpr int kStageMemory = 200;      // the handle-count and memory lines
+constexpr int kStagePrefix = 400;      // the time prefix and the room for it
+constexpr int kStageText = 500;        // the whole line, and sending it
+
+// The text that stands in for the caller's once the file is full.
+constexpr JOVTraceAccess::LineText kTerminatedText{
+    jov::trace::format::wide::kTerminated,
+    sizeof jov::trace::format::wide::kTerminated / sizeof(wchar_t) - 1, 0};
+
+// Microseconds from `last` to the present timer value, which `last` then takes.
+long long RestartInterval(unsigned long long& last) {
+  const unsigned long long now = JOV_TimerValue();
+  const long long elapsed = static_cast<long long>(now - last);
+  last = now;
+  return elapsed;
+}
+
+// The blanks before the text of a line written at `depth`. The routine stack changes depth
+// without the lock; a depth below -1 is never indented to the left.
+unsigned long long IndentationAt(long depth) {
+  if (depth < -1) return 0;
+  return (static_cast<unsigned long long>(depth) + 1) * jov::trace::format::kIndentWidth;
+}
+
+}  // namespace
+
 void JOVDebug::InsertMsg(const JOVString& text) { InsertMsg(text.c_str()); }
 
 void JOVDebug::InsertMsg(const wchar_t* text) {
-  if (traceFile == nullptr && wrapStart == nullptr) return;
+  if (!JOVTraceAccess::AnyActive(*this)) return;
   if (text == nullptr) text = L"";
   // The text is the caller's: it is measured before the lock, which every line waits for.
   const JOVTraceAccess::LineText measured = JOVTraceAccess::MeasureText(text);
   // A file line holds the lock across a system write, far longer than polling pays for.
   jov::ScopeLock lock(traceLock,
                       traceFile == nullptr ? jov::LockWait::kPollFirst : jov::LockWait::kBlock);
-  if (traceFile == nullptr && wrapStart == nullptr) return;  // stopped meanwhile
+  if (!JOVTraceAccess::AnyActive(*this)) return;  // stopped meanwhile
 
   const unsigned long long poolBytes = JOV_PoolMemBusy;
   const long depth = routineDepth;
-  const unsigned long long now = JOV_TimerValue();
-  const long long intervalUs = static_cast<long long>(now - lastLineTime);
-  lastLineTime = now;
+  const long long intervalUs = RestartInterval(lastLineTime);
 
-  int stage = 0;
+  int stage = kStageWait;
   try {
     InsertMsgWait();
-    stage = 100;
+    stage = kStageDateThread;
     SYSTEMTIME local;
     JOVTraceAccess::LocalTime(*this, local);
     JOVTraceAccess::DateAndThreadLines(*this, local);
     if (JOV_MonitorMemory != 0) {
-      stage = 200;
+      stage = kStageMemory;
       JOVTraceAccess::MemoryLines(*this, poolBytes, stage);
     }
-    stage = 400;
+    stage = kStagePrefix;
     wchar_t prefix[128];
     const unsigned prefixLength = JOVTraceAccess::FormatPrefix(local, intervalUs, prefix);
-    lineBuffer.reserve(prefixLength + 1);  // room for the prefix fails as stage 400
-    stage = 500;
-    // The routine stack changes depth without the lock; a depth below -1 is never indented
-    // to the left.
-    const unsigned long long indentation =
-        depth < -1
-            ? 0
-            : (static_cast<unsigned long long>(depth) + 1) * jov::trace::format::kIndentWidth;
+    lineBuffer.reserve(prefixLength + 1);  // room for the prefix fails as kStagePrefix
+    stage = kStageText;
     // A full file: this line's text gives way to the notice, then the file goes.
-    static constexpr JOVTraceAccess::LineText kTerminatedText{
-        jov::trace::format::wide::kTerminated,
-        sizeof jov::trace::format::wide::kTerminated / sizeof(wchar_t) - 1, 0};
-    JOVTraceAccess::ComposeLine(lineBuffer, prefix, prefixLength, indentation,
-                                JOVTraceAccess::PastSizeLimit(*this) ? kTerminatedText : measured);
+    const JOVTraceAccess::LineText& shown =
+        JOVTraceAccess::PastSizeLimit(*this) ? kTerminatedText : measured;
+    JOVTraceAccess::ComposeLine(lineBuffer, prefix, prefixLength, IndentationAt(depth), shown);
     if (traceFile != nullptr) {
       InsertMsgWrite();  // stays in flight; the next line waits for it
     } else {
@@ -63,7 +85,7 @@
     JOVTraceAccess::ReportLineFailure(stage, text);
   }
 
-  if (traceFile != nullptr && JOVTraceAccess::PastSizeLimit(*this)) {
+  if (JOVTraceAccess::PastSizeLimit(*this)) {
     try {
       JOVTraceAccess::ReplaceFile(*this);
     } catch (...) {
@@ -85,8 +107,7 @@
   d.InsertMsgWait();
   d.lineBuffer = jov::trace::format::wide::kSizeNotice;
   d.lineBuffer += L"\r\n";
-  d.InsertMsgWrite();
-  d.InsertMsgWait();
+  HandOver(d);
   d.TraceStop(0);
   d.TraceStartOpen();
 }
@@ -114,7 +135,7 @@
     message += text;
     message += L'"';
     if (JOV_MonitorMemory != 0) message += L", memory trace used";
-    JOV_LogEvent(static_cast<JOVMsgCategory>(6), message.c_str(), 1, nullptr);
+    JOV_LogEvent(JOVMsgCatTrace, message.c_str(), 1, nullptr);
   } catch (...) {
     // Nothing is left to report with: the line is lost.
   }
